Input boxes should stay inside the screen, as message boxes already do. Today a message box that would be too tall has its text shortened further, but the prompt of an input box gets no such care. A prompt with a long line makes the dialog as wide as that line, and a prompt with many lines can push the field and the buttons out of reach. Wrap the prompt at the same width as a message box, and shorten it further when the dialog would still be too tall. Message boxes, returned answers and the texts recorded in test mode stay unchanged.

The gap is between the two kinds of box. `rentre_dans_ecran` takes a `QMessageBox`, measures its text wrapped at a width derived from the screen, and shortens that text until the box fits. The input box goes straight to `QInputDialog::getText` with `invite`, so nothing there looks at the screen. The comment at the top of the file says the same thing: the further shortening is for a message box.

The general shortening done by `texte_court` is not enough for an input box. By default it allows 20 lines of up to 400 characters each. A message box can live with a 400-character line because it wraps its text. The label of a `QInputDialog` does not wrap by default, so the whole line stays on one row and the dialog grows to match. The board code and the comment editor both ask for text through `boite_saisie`, so a prompt that quotes something long can reach this path.

Take a prompt of one line with 350 characters on a screen 1920 pixels wide, and assume an average of 7 pixels per character. At present the label asks for about 2450 pixels, which is wider than the screen. With the new code the wrap width is 500 pixels, since half of 1920 is 960 and the upper limit is 500. The same prompt then takes about five or six rows, and the dialog is only a little wider than 500 pixels.

Height needs the same treatment, because wrapping makes a long prompt taller. Suppose 20 such lines, a line spacing of 16 pixels and 1040 pixels of available height. At six rows per line the prompt needs about 1920 pixels, far too many. The first pass asks `texte_court` for 10 lines of 266 characters. Each of those is about 1860 pixels long and takes roughly four rows, so the text needs about 640 pixels. With the 160 pixels reserved around it that makes 800, and the loop stops there.

I want one shortening rule for both boxes, not a second loop that can drift from the first. The loop only needs the full text, the available size and a way to know how tall a candidate is. I therefore move it into `texte_pour_ecran`, which returns a string and receives the measurement as a function. The steps do not change: the lines are halved, the line length is cut to two thirds, and the loop ends once `lignes` is no longer above 3, even if the box is still too tall.

For the message box the measurement stays `boundingRect` with `Qt::TextWordWrap` in a rectangle of the same width, and the test is still the height plus 160 against the available height. Its first candidate is `texte_court(texte)` with the default limits, which is what the box should already contain when `rentre_dans_ecran` is called. A message that fits is set again to the same text, and a message that does not fit goes through the same candidates as before. The early return without a screen also stays.

The obvious way to wrap the prompt would be to find the `QLabel` inside the dialog and turn on word wrap. I prefer not to, because that depends on the private children of `QInputDialog` and on the size policy the dialog gives its label when it builds its layout. Cutting the text into lines beforehand uses only the public `setLabelText`. `QTextLayout` does this properly with the dialog's own font, and no character of the prompt is lost when the pieces are joined with line breaks.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. `texte_court` can leave a run of 80 characters without a blank, and in a wide font such a run exceeds 500 pixels. Breaking only at words would let it widen the dialog again. A line that already fits comes back whole, so a short prompt looks as it does today. An empty line in the prompt still produces one empty row, because the layout gives one line for an empty text.

The height of the prompt is measured on the folded lines themselves, as their number times `lineSpacing()`. Reusing the `boundingRect` measurement would be shorter to write, but it breaks only at words, so it could count fewer rows than the label really shows when a long run is split. With the same `plie` call behind both the measurement and the label, the two cannot disagree on the number of rows.

To reach the screen and the font I need a dialog object, so the static `getText` call gives way to a `QInputDialog` on the stack with the same parent, title and proposed text. The echo mode is not set, because `Normal` is already the default. `exec()` compared with `QDialog::Accepted` plays the part of `ok`, so cancelling still gives an empty `QString` and accepting gives the text typed. The label is first set to `invite`, which remains in place if no screen is known.

The test-mode branch returns before any dialog is built, so the recorded prompts and the queued answers are not affected, and the line breaks I insert are never recorded. One comment also needs correcting while the loop moves: it says the passes start from 40 lines, but `LIGNES_BOITE_MAX` is 20, so the values tried are 10, 5 and then 2. The summary at the top of the file must mention input boxes as well.

Existing tests in test mode should keep pinning the recorded text of a long prompt as `texte_court` gives it. The new behaviour needs a real dialog: with test mode off, a timer can inspect the active modal widget and then close it. Such a test should check that a 350-character prompt leaves the dialog narrower than the screen, that a 20-line prompt leaves it no taller than the available height on an ordinary screen, that accepting returns the proposed text, and that cancelling returns an empty one.

@@ -1,7 +1,8 @@
 /*
  * Shows message and input boxes, or, while test mode is on, records them and returns queued
- * answers without showing anything. Texts are shortened with texte_court before use, and a message
- * box is shortened further when it would not fit on screen. Each call keeps a BoiteOuverte alive
+ * answers without showing anything. Texts are shortened with texte_court before use, and further
+ * when the box, message or input, would not fit on screen; the prompt of an input box is also cut
+ * into lines, as its dialog does not wrap it. Each call keeps a BoiteOuverte alive
  * for its whole duration, so a count of open boxes, nested ones included, drives the callback set
  * by suit_questions. BoitesEnTest fills and reads the one shared test state: answers and typed
  * texts are consumed first in, first out.
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <deque>
 
 #include "chess/messages.h"
@@ -76,31 +79,70 @@
 }
 
 // A box taller than the screen hides its buttons: its text is shortened
-// further until it fits. The box wraps a long text at about half the
-// screen's width (500 pixels at most); its icon, margins and buttons take
-// less than 160 pixels.
+// further until it fits. `hauteur` gives the height of a text once wrapped
+// as its box shows it; the icon or the input field, the margins and the
+// buttons take less than 160 pixels.
+QString texte_pour_ecran(const QString& texte, const QSize& place, const std::function<int(const QString&)>& hauteur) {
+  QString court = texte_court(texte);
+  auto trop_grande = [&] { return hauteur(court) + 160 > place.height(); };
+  int lignes = LIGNES_BOITE_MAX;
+  int largeur = LIGNE_BOITE_MAX;
+  // Each pass shortens the full text again, halving the lines and cutting the line length to two
+  // thirds. Starting from 20 lines, it tries 10, 5, then 2, and stops there even if the box is still
+  // too tall.
+  while (lignes > 3 && trop_grande()) {
+    lignes /= 2;
+    largeur = largeur * 2 / 3;
+    court = texte_court(texte, lignes, largeur);
+  }
+  return court;
+}
+
+// Wrap width is half the screen, kept between 200 and 500 pixels: a 1920-pixel screen gives 500,
+// a 300-pixel one gives 200.
+int largeur_texte(const QSize& place) { return qMax(200, qMin(place.width() / 2, 500)); }
+
 void rentre_dans_ecran(QMessageBox& mb, const QString& texte) {
   const QScreen* ecran = mb.screen();
   if (!ecran) return;
   const QSize place = ecran->availableGeometry().size();
   const QFontMetrics mesure(mb.font());
-  // Wrap width is half the screen, kept between 200 and 500 pixels: a 1920-pixel screen gives 500,
-  // a 300-pixel one gives 200.
-  const int largeur_texte = qMax(200, qMin(place.width() / 2, 500));
-  auto trop_grande = [&] {
-    const QRect r = mesure.boundingRect(QRect(0, 0, largeur_texte, 1 << 20), Qt::TextWordWrap, mb.text());
-    return r.height() + 160 > place.height();
-  };
-  int lignes = LIGNES_BOITE_MAX;
-  int largeur = LIGNE_BOITE_MAX;
-  // Each pass shortens the full text again, halving the lines and cutting the line length to two
-  // thirds. Starting from 40 lines, it tries 20, 10, 5, then 2, and stops there even if the box is
-  // still too tall.
-  while (lignes > 3 && trop_grande()) {
-    lignes /= 2;
-    largeur = largeur * 2 / 3;
-    mb.setText(texte_court(texte, lignes, largeur));
-  }
+  const QRect cadre(0, 0, largeur_texte(place), 1 << 20);
+  mb.setText(texte_pour_ecran(texte, place, [&](const QString& t) {
+    return mesure.boundingRect(cadre, Qt::TextWordWrap, t).height();
+  }));
+}
+
+// The lines of `texte` once wrapped at `largeur` pixels: between words, or inside a word too long
+// for one line.
+QStringList plie(const QString& texte, const QFont& police, int largeur) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lignes;
+  for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+    QTextLayout trace(ligne, police);
+    trace.setTextOption(option);
+    trace.beginLayout();
+    for (QTextLine l = trace.createLine(); l.isValid(); l = trace.createLine()) {
+      l.setLineWidth(largeur);
+      lignes << ligne.mid(l.textStart(), l.textLength());
+    }
+    trace.endLayout();
+  }
+  return lignes;
+}
+
+// The label of an input box does not wrap: its text is given already cut into lines.
+void rentre_dans_ecran(QInputDialog& dialogue, const QString& texte) {
+  const QScreen* ecran = dialogue.screen();
+  if (!ecran) return;
+  const QSize place = ecran->availableGeometry().size();
+  const QFontMetrics mesure(dialogue.font());
+  const int largeur = largeur_texte(place);
+  const QString court = texte_pour_ecran(texte, place, [&](const QString& t) {
+    return static_cast<int>(plie(t, dialogue.font(), largeur).size()) * mesure.lineSpacing();
+  });
+  dialogue.setLabelText(plie(court, dialogue.font(), largeur).join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -170,11 +212,13 @@
     e.saisies.pop_front();
     return s;
   }
-  bool ok = false;
-  const QString s = QInputDialog::getText(QApplication::activeWindow(), titre_ou_programme(titre), invite,
-                                          QLineEdit::Normal, defaut, &ok);
+  QInputDialog dialogue(QApplication::activeWindow());
+  dialogue.setWindowTitle(titre_ou_programme(titre));
+  dialogue.setLabelText(invite);
+  rentre_dans_ecran(dialogue, invite_entiere);
+  dialogue.setTextValue(defaut);
   // A cancelled dialog returns an empty text, the same as confirming an empty field.
-  return ok ? s : QString();
+  return dialogue.exec() == QDialog::Accepted ? dialogue.textValue() : QString();
 }
 
 void suit_questions(std::function<void(bool)> suivi) { suivi_questions() = std::move(suivi); }
